A class can be registered with an empty vendor while the factory it belongs to names one. Today the class description passes that empty vendor on to the host, although the factory already knows the right name, so plug-in authors have to repeat the vendor for each class. A class registered with an empty vendor should be described with the factory's vendor instead, whether it was registered with 8-bit or with UTF-16 texts. A class that names its own vendor keeps it, and if the factory's vendor is empty too, the field stays empty.

The vendor exists in two places: once in the PFactoryInfo that the constructor copies into factoryInfo, and once in every class description. At the moment the two are unrelated. The 8-bit registerClass copies the caller's struct into entry.info8 and widens info->vendor into entry.info16.vendor, and the UTF-16 registerClass copies the whole PClassInfoW. In both, an empty vendor is stored as an empty vendor, and factoryInfo.vendor is not consulted.

That is awkward for a module with several classes. The vendor is normally the same for all of them, so the author has to write it into the factory info and again into each class description. If one description leaves it out, a host that groups or labels plug-ins by the class vendor probably shows a blank, even though the factory states the name. The per-class field makes most sense as an override of the factory's value, and an empty field is a natural way to say that there is no override.

Take a factory whose vendor is "Studio" and a class registered through PClassInfo2 with the vendor "". Under the present lines entry.info8.vendor is "" and widen turns that into an empty UTF-16 vendor. Under the new lines inheritVendor sees that the first character is the terminator, copies "Studio" into entry.info8.vendor, and widen then produces the UTF-16 "Studio" from it. If the class says "Other", both descriptions hold "Other" before and after, because inheritVendor returns at once.

For a class registered through PClassInfoW there is no 8-bit vendor to settle first, so the factory's 8-bit text has to be widened straight into entry.info16.vendor. I reuse widen for this instead of writing a second conversion. A factory vendor that ends in the byte 0xE9 therefore becomes a text ending in 0x00E9, the same result that a class vendor with that byte gets on the 8-bit path. The entry still has hasInfo8 set to false, so the empty PClassInfo2 beside it needs no vendor.

I settle the vendor at registration and not when a host asks for a description. Doing it at query time would mean the same check in each method that hands out a vendor, and those methods may run on any thread. Registration is a set-up step that has to be finished before hosts query, so the stored entry can simply be complete by then. This relies on factoryInfo staying as the constructor left it. I put that into a comment at the constructor, because a later setter for the factory info would break the assumption without any compiler error.

Another option is to resolve the vendor in addEntry, which both registrations call last. I decide against it because the 8-bit path has to settle info8 before it derives info16. In addEntry that order would already be lost, so the function would have to treat the two descriptions separately and look at hasInfo8. In the 8-bit registerClass it is enough to widen entry.info8.vendor instead of info->vendor, and the two forms cannot disagree.

The check itself looks only at the first character. A field with a terminator at the front and stale bytes behind it counts as empty, which matches how a C string reader sees it, and the whole array is then overwritten, so none of those bytes remain. A vendor made of spaces is not empty and is kept, since I do not want to guess at the meaning of text that somebody wrote on purpose. If the factory's vendor is empty as well, the copy produces an empty field, which is what the class has today.

Two overloads of inheritVendor, one for char8 and one for char16, keep the calls at both registrations alike. Each takes the destination and the factory's vendor with a shared N, as widen does, so the compiler rejects the code if the array lengths ever differ. The 8-bit overload also ends the copy with a terminator in the last position, which gives it the same guarantee that widen gives for UTF-16 text.

What a caller notices is limited to the vendor of classes that were registered with an empty one. Name, version, sdkVersion, subcategories and flags go through the same statements as before. The caller's own struct is const and stays untouched, because only the entry is filled in. The module factory registers its class through the PClassInfo2 overload, so its vendor changes only if its ClassInfo leaves that field empty. The existing factory tests read descriptions back through getClassInfo2 and getClassInfoUnicode, and it still has to be checked that none of them expects an empty vendor.

A test should use a factory with a known vendor and register four classes: an 8-bit one and a UTF-16 one with empty vendors, and the same pair with vendors of their own. It should pin that the first 8-bit class reports the factory's vendor in both its descriptions, that the first UTF-16 class reports it through getClassInfoUnicode, and that the other two keep their own names. A factory vendor containing 0xE9 is worth including for the UTF-16 class, as is a factory with an empty vendor, where the class vendor must come back empty.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of creatable classes, describes them to a host by index and builds objects by class
  * id. Each successful registration stores one entry with a UTF-16 description and, when the class
- * was given that way, an 8-bit one. The index queries share one range check, while instance
- * creation searches the list by raw id bytes. Registration has to be finished before hosts query,
- * because the list is read without a lock. The factory's own lifetime follows an atomic reference
- * count.
+ * was given that way, an 8-bit one. A class registered with an empty vendor is described with the
+ * factory's vendor. The index queries share one range check, while instance creation searches the
+ * list by raw id bytes. Registration has to be finished before hosts query, because the list is
+ * read without a lock. The factory's own lifetime follows an atomic reference count.
  */
 #include "platform/vst3/CPluginFactory.h"
 
@@ -35,8 +35,36 @@
   dest[N - 1] = 0;
 }
 
+// A text counts as empty when its first unit is the terminator, whatever the units behind it hold.
+template <typename Char, size_t N>
+bool isEmpty(const Char (&text)[N])
+{
+  return text[0] == 0;
+}
+
+// The vendor of a class overrides the factory's, so only an empty one is replaced. The whole array
+// is overwritten, which leaves nothing of the class's old units behind the new text.
+template <size_t N>
+void inheritVendor(char8 (&vendor)[N], const char8 (&factoryVendor)[N])
+{
+  if (!isEmpty(vendor)) return;
+  memcpy(vendor, factoryVendor, N);
+  vendor[N - 1] = 0;
+}
+
+// Same for a UTF-16 description. The factory's vendor is 8-bit text, so it is widened like the
+// texts of a class registered with 8-bit ones.
+template <size_t N>
+void inheritVendor(char16 (&vendor)[N], const char8 (&factoryVendor)[N])
+{
+  if (!isEmpty(vendor)) return;
+  widen(vendor, factoryVendor);
+}
+
 }  // namespace
 
+// The copy of info is not written again. registerClass relies on that: it stores the factory's
+// vendor in the entries of classes that name none.
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 CPluginFactory::~CPluginFactory()
@@ -66,6 +94,7 @@
   if (info == nullptr || create == nullptr) return false;
   ClassEntry entry;
   entry.info8 = *info;
+  inheritVendor(entry.info8.vendor, factoryInfo.vendor);
   entry.info16 = PClassInfoW();
   memcpy(entry.info16.cid, info->cid, sizeof(TUID));
   entry.info16.cardinality = info->cardinality;
@@ -75,7 +104,9 @@
   widen(entry.info16.name, info->name);
   entry.info16.classFlags = info->classFlags;
   memcpy(entry.info16.subCategories, info->subCategories, sizeof(entry.info16.subCategories));
-  widen(entry.info16.vendor, info->vendor);
+  // Taken from the entry, not from info: the vendor may have come from the factory, and both
+  // descriptions have to name the same one.
+  widen(entry.info16.vendor, entry.info8.vendor);
   widen(entry.info16.version, info->version);
   widen(entry.info16.sdkVersion, info->sdkVersion);
   entry.hasInfo8 = true;
@@ -92,6 +123,8 @@
   // createInstance matches the id held in info16, so a class without an 8-bit description can
   // still be created.
   entry.info16 = *info;
+  // info8 stays empty here, vendor included, because it is never handed out.
+  inheritVendor(entry.info16.vendor, factoryInfo.vendor);
   entry.hasInfo8 = false;
   entry.create = create;
   entry.context = context;
